On a narrow screen the menu bar cannot show all its buttons. They are squeezed until their labels are cut, and once they reach their minimum width the row no longer fits, so some commands can be hard or impossible to tap.

Show as many leading buttons at full width as fit, followed by a "…" button whose popup lists the rest. Choosing an entry there should act like tapping that button, with disabled ones grayed, and a button listed there should open its own popup above "…". The bar must adapt when its width changes. Bars that fit should look and behave as before.

The bar is a QHBoxLayout with margins of 2 on the left and right, a spacing of 2 and a trailing stretch. Each button goes in before the stretch and gets a minimum width of 48. Nothing compares the space the buttons need with the width of the bar. That works on a wide screen, but the bar has no plan for a width that is too small.

When space runs short, the layout can first shrink a long button towards its minimum of 48, because an explicit minimum width overrides the width its label asks for. The label is then cut. Below that minimum the buttons cannot shrink at all, so the row needs more width than the widget has, and buttons overlap or run past the edge. The screen may be as narrow as 160 logical pixels and can change size while a bar is shown, so this is an ordinary situation.

Take a bar 160 wide with four short labels, so that each button is 48 wide. The margins leave 156. The four buttons need 192 plus three gaps of 2, which is 198. Under the present lines that row simply does not fit, and nothing offers another way to reach the button that loses out.

I considered shrinking the minimum width or eliding the labels. Either would only delay the problem: with enough buttons each would become too small to tap, and shortened labels would be hard to tell apart. A second row would cost height that the windows above the bar depend on. Moving the surplus into a popup keeps every visible label whole, and the shell already has popup menus that open upwards from a point.

MenuBarWidget is the right owner of the fitting decision, since it knows its own width and its layout. It keeps its buttons in a vector and holds one extra button labelled with an ellipsis, placed after the real buttons and before the stretch. That shifts the insertion position from count() - 1 to count() - 2: with only the ellipsis button and the stretch present, count() is 2 and the first button still lands at 0.

FitButtons measures each button as its size hint expanded to its minimum size, so a long label counts at full width instead of the squeezed 48. If the whole row fits, all buttons are shown and the ellipsis button stays hidden. Otherwise the width of the ellipsis button is reserved first, and leading buttons are taken in order until the next one no longer fits. Stopping at the first misfit keeps the bar in its declared order, even if a later, shorter button would have fitted.

For the 160-wide example, reserving 48 leaves 108. Each button takes 50 with its gap, so two are shown, 8 pixels remain, and the third and fourth move to the popup. With three such buttons the need is 148, which fits in 156, so all three appear and the ellipsis button does not. A bar whose only button is wider than the room shows just the ellipsis button, and its command stays reachable from there.

The fitting has to run both when a button is added and when the widget is resized. The first keeps the shown count meaningful before the bar is ever displayed; the second covers a change of the screen's width and the size a hidden widget receives when it is shown. FitButtons finishes by calling activate() on the layout, so positions are current when a popup asks for them straight afterwards.

The popup is rebuilt each time the ellipsis button is tapped, from the buttons that are hidden at that moment. Its entries use the button index plus one as their id, not the command id. Two buttons could share a command id, a button that opens a popup has no command to send, and 0 is the value the shell uses for separators. In the example the entries therefore carry ids 3 and 4, which lead back to indexes 2 and 3. A disabled button becomes a grayed entry.

Choosing an entry should end in TapMenuBarButton, so that plain buttons and popup buttons keep one code path. I do not want to call it directly from the choose callback, though. A command may open a modal dialog, and the shell's rule is that this never happens inside a popup's own event handling. A zero-length QTimer::singleShot delays the tap until control is back in the event loop. It carries only the bar's handle and an index, and TapMenuBarButton already checks both, so a bar destroyed in between is harmless.

A hidden button has no useful position, so opening its popup above button.widget would put the menu somewhere arbitrary. TapMenuBarButton therefore asks the widget for an anchor: the button itself when it is shown, the ellipsis button when it is not. For a visible button this is the same widget as before, so the corner does not move. The WM_INITMENUPOPUP message still goes to the owner before the popup opens.

The popup needs an HMENU that lives as long as the menu may be on screen. MenuBarData is declared in a header used by other code, so I keep the extra handle in a private type derived from it, created where MenuBarData is created today. Callers of FindMenuBar still receive a MenuBarData pointer with the same buttons in it. The handle is destroyed when the popup is rebuilt and again in WM_DESTROY, next to the bar's own menu.

The ellipsis button should look like its neighbours, so the style sheet, focus policy, height and minimum width move into one StyleButton helper that both kinds of button use. It is connected to its handler in AttachBar, where the bar's handle is known and the window has not been shown yet. Since both ways of making a bar go through AttachBar, a soft-key bar such as the Done and Cancel bar of the file chooser gets the same treatment.

Tests should pin down the boundary: a bar exactly as wide as its row needs shows every button, and one pixel less brings up the ellipsis button. Others should widen the bar again and check that all buttons return, choose a hidden plain button and check that WM_COMMAND arrives after the event loop has run, and choose a hidden popup button and check that its menu opens above the ellipsis button. A grayed entry and a bar destroyed before the delayed tap are worth a case each. I would take the expected widths from size hints, because fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/controls.h"
 #include "platform/resource_module.h"
@@ -28,32 +29,84 @@
 // the first 16 become buttons.
 constexpr std::size_t kMaxButtons = 16;
 
+// What the record of a menu bar really holds: the shared state and the popup that lists the buttons
+// for which the bar is too narrow.
+struct MenuBarState : MenuBarData {
+  HMENU overflowMenu = nullptr;  // rebuilt at each opening; destroyed with the bar
+};
+
 class MenuBarWidget : public QWidget {
  public:
-  explicit MenuBarWidget(QWidget* parent) : QWidget(parent) {
+  explicit MenuBarWidget(QWidget* parent)
+      : QWidget(parent), more_(new QPushButton(QStringLiteral("\u2026"), this)) {
     auto* row = new QHBoxLayout(this);
     // The top margin of 1 keeps the buttons off the line that paintEvent draws at y = 0.
     row->setContentsMargins(2, 1, 2, 0);
     row->setSpacing(2);
+    row->addWidget(more_);
+    more_->hide();
     // The stretch stays the last entry of the row and takes up the spare width, which packs the
     // buttons to the left.
     row->addStretch(1);
   }
 
-  // Inserts before the trailing stretch. With only the stretch in the row, count() is 1 and the
-  // first button goes to 0; the next finds a count of 2 and goes to 1.
+  // Inserts before the overflow button and the trailing stretch. With only these two in the row,
+  // count() is 2 and the first button goes to 0; the next finds a count of 3 and goes to 1.
   void AddButton(QPushButton* button) {
     auto* row = static_cast<QHBoxLayout*>(layout());
-    row->insertWidget(row->count() - 1, button);
+    row->insertWidget(row->count() - 2, button);
+    buttons_.push_back(button);
+    FitButtons();
+  }
+
+  // The button that opens the list of the buttons that do not fit.
+  QPushButton* MoreButton() const { return more_; }
+  // The buttons before this index show; the others are reached through MoreButton.
+  std::size_t ShownCount() const { return shownCount_; }
+  // The widget above which the popup of the button at index opens.
+  QPushButton* AnchorOf(std::size_t index) const {
+    return index < shownCount_ ? buttons_[index] : more_;
   }
 
  protected:
+  void resizeEvent(QResizeEvent*) override { FitButtons(); }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), kMenuBarColor);
     painter.setPen(kMenuBarLineColor);
     painter.drawLine(0, 0, width(), 0);
   }
+
+ private:
+  static int FullWidth(const QPushButton* button) {
+    return button->sizeHint().expandedTo(button->minimumSize()).width();
+  }
+
+  // Shows the leading buttons that fit at full width, and the overflow button when some do not.
+  void FitButtons() {
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    const int spacing = layout()->spacing();
+    // Every button is counted with a gap after it, so the row itself needs one gap less.
+    int needed = 0;
+    for (const QPushButton* button : buttons_) needed += FullWidth(button) + spacing;
+    int left = needed - spacing <= room ? room + spacing : room - FullWidth(more_);
+    shownCount_ = 0;
+    while (shownCount_ < buttons_.size()) {
+      left -= FullWidth(buttons_[shownCount_]) + spacing;
+      if (left < 0) break;
+      ++shownCount_;
+    }
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setVisible(i < shownCount_);
+    more_->setVisible(shownCount_ < buttons_.size());
+    // Now rather than from the event loop, so that a popup finds its anchor in place.
+    layout()->activate();
+  }
+
+  std::vector<QPushButton*> buttons_;
+  QPushButton* more_;
+  std::size_t shownCount_ = 0;
 };
 
 QString ButtonStyleSheet() {
@@ -64,12 +117,22 @@
       "QPushButton:disabled { color: #a3acb6; }");
 }
 
+// The look shared by the bar's buttons and its overflow button.
+void StyleButton(QPushButton* button) {
+  button->setStyleSheet(ButtonStyleSheet());
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFixedHeight(kMenuBarHeight - 3);
+  button->setMinimumWidth(48);
+}
+
 QWidget* CreateMenuBarWidget(WindowRecord& record, QWidget* parent) {
-  // MakeBarWindow, AddButton and FindMenuBar cast the record's data to MenuBarData, so it has to
-  // be put here before any of them sees the record.
-  record.data = std::make_unique<MenuBarData>();
+  // MakeBarWindow, AddButton and FindMenuBar cast the record's data to MenuBarData, and the
+  // overflow popup casts it on to MenuBarState, so it has to be put here before any of them sees
+  // the record.
+  record.data = std::make_unique<MenuBarState>();
   auto* bar = new MenuBarWidget(parent);
   bar->setFont(ChromeFont());
+  StyleButton(bar->MoreButton());
   return bar;
 }
 
@@ -93,6 +156,8 @@
         // which DestroyMenu finds no record and does nothing.
         DestroyMenu(data->menu);
         data->menu = nullptr;
+        DestroyMenu(static_cast<MenuBarState*>(data)->overflowMenu);
+        static_cast<MenuBarState*>(data)->overflowMenu = nullptr;
         break;
       default:
         break;
@@ -111,11 +176,8 @@
   // Taken before push_back, so it is the position this button is about to get.
   const std::size_t index = data->buttons.size();
   button.widget = new QPushButton(button.label, widget);
-  button.widget->setStyleSheet(ButtonStyleSheet());
-  button.widget->setFocusPolicy(Qt::NoFocus);
+  StyleButton(button.widget);
   button.widget->setEnabled(button.enabled);
-  button.widget->setFixedHeight(kMenuBarHeight - 3);
-  button.widget->setMinimumWidth(48);
   widget->AddButton(button.widget);
   QObject::connect(button.widget, &QPushButton::clicked, button.widget,
                    [handle, index] { TapMenuBarButton(handle, index); });
@@ -151,10 +213,33 @@
   return bar;
 }
 
+// Lists the buttons that do not fit in a popup above the overflow button.
+void ShowOverflowPopup(HWND bar) {
+  auto* data = static_cast<MenuBarState*>(FindMenuBar(bar));
+  if (data == nullptr) return;
+  const auto* widget = static_cast<MenuBarWidget*>(FindRecord(bar)->widget);
+  DestroyMenu(data->overflowMenu);
+  data->overflowMenu = CreatePopupMenu();
+  for (std::size_t i = widget->ShownCount(); i < data->buttons.size(); ++i) {
+    const MenuBarButton& button = data->buttons[i];
+    // The id is the index plus 1: command ids may repeat, and 0 stands for a separator.
+    AppendMenuW(data->overflowMenu, button.enabled ? MF_STRING : MF_STRING | MF_GRAYED, i + 1,
+                ToU16(button.label).c_str());
+  }
+  const QPoint corner = widget->MoreButton()->mapTo(DeviceScreenWidget(), QPoint(0, 0));
+  // The tap waits for the event loop, so a command that opens a modal dialog does not run inside
+  // the popup. The bar may be gone by then, which TapMenuBarButton checks.
+  ShowPopupMenu(data->overflowMenu, data->owner, corner, true, [bar](UINT id) {
+    QTimer::singleShot(0, [bar, id] { TapMenuBarButton(bar, id - 1); });
+  });
+}
+
 // Shows the finished bar as the owner's own.
 HWND AttachBar(HWND owner, HWND bar) {
   WindowRecord* record = FindRecord(owner);
   if (record == nullptr) return nullptr;
+  QPushButton* more = static_cast<MenuBarWidget*>(FindRecord(bar)->widget)->MoreButton();
+  QObject::connect(more, &QPushButton::clicked, more, [bar] { ShowOverflowPopup(bar); });
   // Set before FinishCreation, so MenuBarOf(owner) already finds the bar while creation finishes.
   record->menuBar = bar;
   // Either window may be gone after this call, so both records are looked up again instead of
@@ -194,9 +279,10 @@
   const MenuBarButton& button = data->buttons[index];
   if (!button.enabled) return;
   if (button.popupIndex >= 0) {
-    // The popup opens above its button.
+    // The popup opens above its button, or above the overflow button when its own does not fit.
     QWidget* screen = DeviceScreenWidget();
-    const QPoint corner = button.widget->mapTo(screen, QPoint(0, 0));
+    const auto* widget = static_cast<MenuBarWidget*>(FindRecord(bar)->widget);
+    const QPoint corner = widget->AnchorOf(index)->mapTo(screen, QPoint(0, 0));
     HMENU popup = GetSubMenu(data->menu, button.popupIndex);
     // The owner brings the popup's items up to date before they show.
     SendMessageW(data->owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
